A page that loses its event stream for a moment can miss the end of a task. The stream at /events starts from whatever has finished when it opens, so a task that ends while the browser is reconnecting is never announced on the new stream.

Please let a reconnecting page catch up using the standard event-stream ids and the Last-Event-ID header, even if no task had finished on the lost stream. Several missed endings may arrive as one taskDone. A connection without a usable id should hear only of later tasks, and the taskDone name, its data and the keep-alives should stay as they are.

The /events handler takes a copy of evSeq_ when the request arrives and stores it as the last value sent. The provider then waits until evSeq_ differs from that copy, or until kEventKeepAliveSecs have passed, and writes either a taskDone event or a keep-alive comment. This works as long as one connection lives from the start of a task to its end.

The weakness lies in that first copy. A new stream regards everything counted so far as already known to the page, although the handler has no evidence of that. If the connection drops, a task ends, and the browser then opens a new stream, the copy already includes the finished task. The provider sees no difference, so the page receives keep-alives and no event.

Here is an example with values. A page connects while evSeq_ is 0 and its connection breaks. A task finishes, so taskDone raises evSeq_ to 1. The page reconnects, and under the present lines seen is 1 and *last is 1. The wait condition stays false, and after 15 seconds the page gets ": keep-alive". The end of that task is not sent on this stream at all.

There is a second way to lose an event. The provider sets *last to evSeq_ before it calls sink.write, and if the write fails, the stream ends. The number that was about to be delivered is forgotten with the stream, and the next stream starts from the current counter. So an event that was on its way when the connection broke is lost in the same manner.

The event-stream format already has the mechanism for this. A block may carry an id, the browser remembers the latest one, and it sends that value back as Last-Event-ID when it reconnects by itself. evSeq_ is a natural id, because it only grows and each taskDone call gives it a new value. I therefore write evSeq_ as the id of each taskDone event and start a new stream from the number in the header.

Ids on events alone are not enough. A page whose stream breaks before any task has finished has received no id, so it has nothing to send back, and that is exactly the first example. I therefore open each stream with a block that holds only an id, the number the stream starts from. A block without data raises no event in the page's script, and the browser simply records the id. A resumed stream sends this block too, so the id is set again on the new connection.

With the new lines the example runs differently. The first stream opens with "id: 0" and a blank line. After the break and the finished task, the browser sends Last-Event-ID: 0. The new stream starts at 0, writes the same opening block, finds the counter at 1 without waiting, and writes "id: 1", "event: taskDone" and "data: {}". If a page returns with 2 while the counter stands at 5, it gets one event with id 5, which matches the way several endings between two wakeups already collapse into one.

I considered keeping a queue of finished tasks and replaying each one. The event's data is an empty object, so five replayed events would tell the page nothing that one does not, and the queue would need a limit. Another option is to send taskDone on every new connection, but then a freshly loaded page would be told of a task ending when none has ended. Comparing two numbers avoids both problems.

The header comes from the client, so it may hold anything. resumePoint accepts only a complete unsigned decimal number that is not above the current counter. An absent header, "abc", "3x", a negative number or a value too large for uint64_t falls back to the current counter, which is today's behaviour. A number above the counter must fall back as well. Otherwise the wait condition, which tests for inequality, would be true at once and announce a task that never finished.

The counter begins at 0 in each HttpHost, so an id has meaning only while that host lives. That is acceptable here: app_state.h describes the token as new at every start, and /events is a guarded path, so a page left over from an earlier run should be refused before its id is looked at. I see no need to store the counter anywhere.

The stream now has more state than one number: what the page has been told, and whether the opening block has gone out. I move this into a small EventStream class beside the other local helpers, and the handler keeps it in a shared_ptr as it did with the number. The class cannot reach the private members of HttpHost, so the handler passes references to the mutex, the condition variable, the counter and stopping_. The header file stays untouched this way.

The locking rules stay as they are. The constructor reads the counter under the mutex, and next takes the same mutex to wait and compare, then releases it before writing, so a slow client still cannot delay taskDone or another stream. The opening block needs no lock, because told_ belongs to one stream and the provider calls for one response should follow one another on its worker. If the host is stopping, next returns false as the provider does now. At worst a stream opened at that moment writes its opening block first.

Two comments need attention. The one in taskDone explains why a counter is used, and it should now also say that the value is sent as an id and must not go backwards. The one above the thread pool says that each stream holds a worker, and reconnecting is now a supported path, so it is worth noting that a returning page occupies a second worker until a write to the lost stream fails. The pool size of 32 stays, and so does the releaser that maintains openStreams.

A client reading the raw stream will notice the opening block and an id line before each event. I put the id first so that "event: taskDone", "data: {}" and the blank line remain one unbroken run of text, in case a test searches for it. Tests should pin down that a stream reopened with the opening id after one taskDone call gets the event at once, that ids 2 and 5 give a single event, and that a missing, malformed or too large id gives no event until the next task ends. Whether an existing test takes the first chunk of the stream to be the event still has to be checked.

@@ -3,8 +3,10 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "app/page_doc.h"
 #include "app/rpc.h"
@@ -24,6 +26,20 @@
   return false;
 }
 
+// Where a new event stream starts: the number in the page's Last-Event-ID header, so that tasks
+// finished since then are announced. Without a usable number (no header, not a plain decimal
+// number, or one above seq, the current count) it is seq: only later tasks are announced.
+uint64_t resumePoint(std::string_view lastEventId, uint64_t seq) {
+  uint64_t n = 0;
+  const char* end = lastEventId.data() + lastEventId.size();
+  auto [p, ec] = std::from_chars(lastEventId.data(), end, n);
+  if (ec != std::errc() || p != end || n > seq) return seq;
+  return n;
+}
+
+// The line that makes the browser remember seq and send it back when it reconnects.
+std::string idLine(uint64_t seq) { return "id: " + std::to_string(seq) + "\n"; }
+
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -33,6 +49,54 @@
   res.set_header("Cache-Control", "no-store");
   res.set_content(text, "text/plain; charset=utf-8");
 }
+
+// The host's event state as its streams see it.
+struct EventState {
+  std::mutex& mu;  // guards seq and stopping
+  std::condition_variable& cv;  // notified when either changes
+  const uint64_t& seq;
+  const bool& stopping;
+};
+
+// One open event stream. It remembers the count the page has been told of and sends it as the
+// id, so a page that loses the stream can go on from there with a new one.
+class EventStream {
+ public:
+  EventStream(EventState st, std::string_view lastEventId) : st_(st) {
+    std::lock_guard lk(st_.mu);
+    told_ = resumePoint(lastEventId, st_.seq);
+  }
+
+  // Writes the next message, waiting for a finished task or the keep-alive time; false ends the
+  // response.
+  bool next(httplib::DataSink& sink) {
+    if (!opened_) {
+      opened_ = true;
+      // An id without data raises no event in the page. It is sent first so that a stream lost
+      // before its first event can be resumed too.
+      return send(sink, idLine(told_) + "\n");
+    }
+    bool ev;
+    {
+      // Unlocked before writing so a slow client cannot hold up taskDone or other streams.
+      std::unique_lock lk(st_.mu);
+      st_.cv.wait_for(lk, std::chrono::seconds(kEventKeepAliveSecs), [this] { return st_.stopping || st_.seq != told_; });
+      if (st_.stopping) return false;
+      ev = st_.seq != told_;
+      told_ = st_.seq;
+    }
+    if (ev) return send(sink, idLine(told_) + "event: taskDone\ndata: {}\n\n");
+    // A comment line keeps the stream alive and shows a closed page by failing to write.
+    return send(sink, ": keep-alive\n\n");
+  }
+
+ private:
+  static bool send(httplib::DataSink& sink, const std::string& msg) { return sink.write(msg.data(), msg.size()); }
+
+  EventState st_;
+  uint64_t told_ = 0;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -55,7 +119,8 @@
 
 engErr HttpHost::start(int port) {
   if (app_.token.size() != 32) return engErr("no random source for the access token");
-  // Event streams hold a worker each for as long as the page is open.
+  // Event streams hold a worker each for as long as the page is open. A page that reconnects
+  // holds a second one until a write to its lost stream fails.
   svr_->new_task_queue = [] { return new httplib::ThreadPool(32); };
   svr_->set_payload_max_length(kMaxBody);
   routes();
@@ -92,8 +157,9 @@
 void HttpHost::taskDone() {
   {
     std::lock_guard lk(evMu_);
-    // A counter, not a flag: several tasks finishing between two wakeups reach a stream as one
-    // event.
+    // A counter, not a flag: several tasks finishing between two wakeups, or while a page is
+    // reconnecting, reach a stream as one event. The value is also that event's id, which pages
+    // send back to resume, so it must never go backwards while the host lives.
     ++evSeq_;
   }
   evCv_.notify_all();
@@ -132,30 +198,15 @@
     res.set_content(a.body, "application/json; charset=utf-8");
   });
 
-  s.Get("/events", [this](const Request&, Response& res) {
+  s.Get("/events", [this](const Request& req, Response& res) {
     res.set_header("Cache-Control", "no-store");
     app_.openStreams.fetch_add(1);
-    uint64_t seen;
-    {
-      std::lock_guard lk(evMu_);
-      seen = evSeq_;
-    }
-    // Held in a shared_ptr so the last sent value survives between provider calls.
-    auto last = std::make_shared<uint64_t>(seen);
+    // Held in a shared_ptr so the stream's state survives between provider calls.
+    auto stream = std::make_shared<EventStream>(EventState{evMu_, evCv_, evSeq_, stopping_},
+                                                req.get_header_value("Last-Event-ID"));
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, last](size_t, httplib::DataSink& sink) {
-          std::unique_lock lk(evMu_);
-          evCv_.wait_for(lk, std::chrono::seconds(kEventKeepAliveSecs), [&] { return stopping_ || evSeq_ != *last; });
-          if (stopping_) return false;
-          bool ev = evSeq_ != *last;
-          *last = evSeq_;
-          // Unlocked before writing so a slow client cannot hold up taskDone or other streams.
-          lk.unlock();
-          // A comment line keeps the stream alive and shows a closed page by failing to write.
-          std::string msg = ev ? "event: taskDone\ndata: {}\n\n" : ": keep-alive\n\n";
-          return sink.write(msg.data(), msg.size());
-        },
+        [stream](size_t, httplib::DataSink& sink) { return stream->next(sink); },
         [this](bool) {
           app_.lastSeenMs.store(nowMs());
           app_.openStreams.fetch_sub(1);
